When the audio settings panel shows the mute switch, its wording is the same whether the input is muted or live. A player who leaves the input live gets no warning that feedback may occur. The switch's text should warn of feedback while the input is unmuted.

The constructor adds muteSwitch and muteLabel when showsMuteSwitch returns true, and it does nothing further with the switch's text. The text therefore stays "Mute audio input", with which the switch is declared, whatever its toggle state. The tick is the only sign that changes, and a cleared tick box looks like any option that is turned off. Yet this is the state in which a feedback loop can actually occur, so the warning belongs there.

I put the warning in the text of the switch itself. A tooltip would have to be discovered by hovering, and it would need a tooltip window, which I would have to check for elsewhere. A separate warning line would need its own row and would change the recommended height of the panel. I take the plain text from getButtonText, so the wording stays defined in one place and the warning is only a suffix. The work stays inside the showsMuteSwitch branch, because a switch that is never shown needs no warning.

The text has to follow every change of the toggle state, not just the player's clicks, because the mute value can also change outside the panel. For that reason I use onStateChange rather than onClick. This callback also runs when the mouse enters or leaves the button, but then it sets the same text again, which is harmless. It always starts from the stored plain text, so the suffix cannot accumulate. I also have to run the update once in the constructor, since the panel may open with the input already live and no state change would follow.

With the toggle state false, the switch reads "Mute audio input" now and will read "Mute audio input (feedback risk)". With the state true, it reads "Mute audio input" both before and after. A test should open the panel in each state and check getButtonText through getMuteSwitch. It should then toggle the switch twice and expect the first text again. A change made through the holder's value probably arrives asynchronously, so a test of that path has to let the message loop run first.

@@ -8,6 +8,16 @@
 #include "standalone/mono_input_audio_settings_component.h"
 
 #include "standalone/mono_input_standalone_window.h"
+
+namespace
+{
+// The text of the mute switch: the plain text while the input is muted, and a warning added to it
+// while the input is live and can feed back.
+juce::String muteSwitchText(const juce::String& plainText, bool inputMuted)
+{
+    return inputMuted ? plainText : plainText + " (feedback risk)";
+}
+} // namespace
 
 MonoInputAudioSettingsComponent::MonoInputAudioSettingsComponent(MonoInputStandaloneWindow& ownerWindow,
                                                                  int maxInputChannels, int maxOutputChannels)
@@ -27,6 +37,15 @@
     addAndMakeVisible(deviceSelector);
     if (showsMuteSwitch())
     {
+        // The toggle state follows the holder's mute-input value, so the text is renewed on every
+        // state change and not only on the player's clicks.
+        const auto updateText = [this, plainText = muteSwitch.getButtonText()]
+        {
+            muteSwitch.setButtonText(muteSwitchText(plainText, muteSwitch.getToggleState()));
+        };
+        muteSwitch.onStateChange = updateText;
+        updateText();
+
         addAndMakeVisible(muteSwitch);
         addAndMakeVisible(muteLabel);
         muteLabel.attachToComponent(&muteSwitch, true);
